The shared-database tests check that the running program sees a client added by another workstation. While that workstation is connected, they don't check that it sees what the program has just stored. Let a visit optionally confirm a given client before adding its own, and cover this in the running-program lock test.

Today a visit goes in one direction only. `Visit` passes the database path and a client number to a child test, which opens the file, inserts that client and ends. Afterwards `TheRunningProgramKeepsItsLockWhileOthersOpenAndCloseTheFile` checks that `Clients(QStringLiteral("K/9"))` is 1, so the program sees the visitor's row. The opposite direction is untested there: the child never reads `KLIENCI`, and the test discards the result of its `ShellReads()` call. If the program were writing to a log file that no longer has a name, a visitor could open the database, miss the program's latest row and still insert its own without an error.

I want the check inside the child, because that is the process that opens the file through `dao::SqliteWorkspace`, as a second copy of the program would. Comparing the shell's output would be shorter, but it would exercise the sqlite3 tool instead of this layer, and only after the visit is over. I give `Visit` a second parameter that defaults to an empty `QString` and pass it in the environment like the other two values. When it is empty the child skips the check, so visits that name only their own client behave as before.

The child reads straight after opening and before its `INSERT`, so the count reflects what the visitor finds on arrival. I use `EXPECT_EQ` rather than an assertion, so the child still adds its client and closes both the database and the workspace when the count is wrong. `RunChildTest` probably turns a failed child into a failure of the calling test, as the existing visits already depend on that.

In the lock test the program first inserts `K/8` through `navi->Database()`, then calls `Visit` with `K/9` and `K/8`. With the present lines, `Visit(QStringLiteral("K/9"))` succeeds whatever the child could have read. With the new ones the child must count exactly 1 client numbered `K/8`; a count of 0 means the program's row did not reach the file others open. The later check for `K/9` is unaffected, since it counts by number.

@@ -30,6 +30,13 @@
     dao::SqliteConnection::SetLockTimeout(2000);
     dao::SqliteWorkspace w(QStringLiteral("Gość"), QStringLiteral("QZVAdmin"));
     dao::DatabasePtr d = w.OpenDatabase(file);
+    // A client the program stored before this visit, where the test names one: seen from here too.
+    const QString expected = qEnvironmentVariable("VELMORA_SHARED_EXPECTED");
+    if (!expected.isEmpty()) {
+        const int seen = d->OpenRecordset(QStringLiteral("SELECT count(*) FROM KLIENCI WHERE numer = ?"),
+                                          QVariantList{expected}, dao::dbOpenSnapshot)->Fields(0).Value().toInt();
+        EXPECT_EQ(seen, 1) << expected.toStdString();
+    }
     const QString number = qEnvironmentVariable("VELMORA_SHARED_NUMBER", QStringLiteral("K/9"));
     d->Execute(QStringLiteral("INSERT INTO KLIENCI (numer, nazwa) VALUES (?, 'Gość')"), {number}, dao::dbFailOnError);
     d->Close();
@@ -38,11 +45,13 @@
 
 class SharedDatabase : public StartPage {
 protected:
-    // Another workstation opens the database, adds a client numbered `number` and ends.
-    void Visit(const QString& number) {
+    // Another workstation opens the database, adds a client numbered `number` and ends; with
+    // `expected` given, it first checks that it sees the client of that number.
+    void Visit(const QString& number, const QString& expected = QString()) {
         testsupport::RunChildTest(QStringLiteral("SharedDatabaseChild.AddsAClientAndEnds"),
                                   {{QStringLiteral("VELMORA_SHARED_DB"), database},
-                                   {QStringLiteral("VELMORA_SHARED_NUMBER"), number}});
+                                   {QStringLiteral("VELMORA_SHARED_NUMBER"), number},
+                                   {QStringLiteral("VELMORA_SHARED_EXPECTED"), expected}});
     }
 
     // A sqlite3 shell reads, as a workstation starting does (a count); its output, errors included.
@@ -104,7 +113,10 @@
         EXPECT_TRUE(FileLocks::Held(self, database)) << action;
     }
 
-    Visit(QStringLiteral("K/9"));
+    // The visitor sees what the program has just written, as the program sees the visitor's client.
+    navi->Database()->Execute(QStringLiteral("INSERT INTO KLIENCI (numer, nazwa) VALUES ('K/8', 'Program')"),
+                              dao::dbFailOnError);
+    Visit(QStringLiteral("K/9"), QStringLiteral("K/8"));
     ShellReads();
     EXPECT_EQ(LostFiles().toStdString(), "");
     EXPECT_EQ(Clients(QStringLiteral("K/9")), 1);
